When a program on the virtual board misses an input, nothing records what the user did to the pins. The panel should offer diagnostic messages, off by default, for clicks on pins and for the INT button. They should give the pin's direction and level beforehand, the level requested and the program cycle. An action without effect should say why. Pin behaviour must not change.

`Conmutar` and `Pulsar` are the two places where the user drives an input, and both work silently. Each brings the program up to now with `runToNow`, picks a level, hands it to `setInputLevel` and refreshes. Each also has a guard that returns without a trace. If an interrupt does not fire, I cannot tell whether the level changed, at which cycle it reached the program, or whether the action was dropped.

The INT button shows the gap best. Suppose RB0 is an input whose switch is already at 1. A press computes `abajo || nivelAntesDePulsar_`, which is 1, so RB0 is set from 1 to 1 and there is no rising edge. Today that leaves no record. With the messages enabled, and taking cycle 52000 as an example, the press gives "INT pulsado: RB0 entrada 1 -> 1, ciclo 52000", which explains the missing edge. An ordinary click on RB3 at 0 gives "clic: RB3 entrada 0 -> 1, ciclo 52000".

The direction matters as well. `Conmutar` checks `patilla->salida()`, which is what the widget last showed, and only then runs the program to now. The program may have turned the pin into an output in between, so the message has to read the simulator after `runToNow` and before `setInputLevel`. `Descripcion` already words that state as "entrada 0" or "salida 1", so I reuse it. In this case the message says "salida 0 -> 1", where 1 is the requested level and not necessarily the one the pin ends up with. One small helper serves both functions, so the format stays the same.

For the guards, I keep the conditions as they are and name the reason: no open board, an output pin, or no change in the button's state. This also makes one awkward sequence visible. If the board closes while INT is held, the release returns early and `pulsado_` stays true, so the first press after reopening is ignored and now reports "sin cambio". I leave that behaviour alone, because this task is only about diagnostics.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the output can be switched on for this panel alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `vireo.placa`. The helper returns before reading the pin when the category is off. I do not log from `Actualizar`: the panel refreshes every 25 ms while it is shown, so messages there would bury the user's actions. A test can enable the category, install a message handler, toggle an input and press INT with RB0 at 0 and at 1, then check the direction, both levels and the reason for an ignored click on an output. It should also check that the default settings print nothing and that the resulting levels are the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +37,21 @@
 QString Descripcion(bool salida, bool nivel) {
     return (salida ? QStringLiteral("salida ") : QStringLiteral("entrada ")) +
            (nivel ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// What the user does to the inputs. Off by default; the logging rule "vireo.placa.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPlaca, "vireo.placa", QtInfoMsg)
+
+// Call it after runToNow and before setInputLevel: it logs the pin as the program has it at this
+// cycle and the level requested, as in "clic: RB3 entrada 0 -> 1, ciclo 52000".
+void RegistrarNivel(const char* origen, VirtualBoardTransport& t, sim::Pin pin, bool pedido) {
+    if (!lcPlaca().isDebugEnabled()) return;
+    const sim::PinState antes = sim::pinState(t.board().pic(), pin);
+    const QString nombre = sim::pinName(pin);
+    qCDebug(lcPlaca).noquote().nospace()
+        << origen << ": " << nombre << " " << Descripcion(antes.output, antes.level) << " -> "
+        << int(pedido) << ", ciclo " << t.programCycles();
 }
 
 // Uses the largest unit the frequency reaches, with Spanish decimal commas: 4000000 gives "4 MHz",
@@ -294,13 +310,18 @@
 void VentanaPlacaVirtual::Conmutar(PatillaPlaca* patilla) {
     VirtualBoardTransport* t = placa();
     // Outputs belong to the program: a click on one, or any click with no board, changes nothing.
-    if (!t || patilla->salida()) return;
+    if (!t || patilla->salida()) {
+        qCDebug(lcPlaca).noquote() << "clic en" << patilla->text() << "sin efecto:"
+                                   << (t ? "es una salida" : "no hay placa abierta");
+        return;
+    }
     // The program has run up to this moment with the old level; the new one starts now.
     t->runToNow();
     sim::Pic16F877& pic = t->board().pic();
     const sim::Pin pin = patilla->pin();
     // Inverts the level the simulator holds now, not the one the widget last showed.
     const bool nivel = sim::pinState(pic, pin).level;
+    RegistrarNivel("clic", *t, pin, !nivel);
     pic.setInputLevel(pin.port, pin.bit, !nivel);
     Actualizar();
 }
@@ -308,14 +329,20 @@
 void VentanaPlacaVirtual::Pulsar(bool abajo) {
     VirtualBoardTransport* t = placa();
     // Repeated presses or releases are ignored, so the level is saved only at the first press.
-    if (!t || abajo == pulsado_) return;
+    const char* origen = abajo ? "INT pulsado" : "INT soltado";
+    if (!t || abajo == pulsado_) {
+        qCDebug(lcPlaca) << origen << "sin efecto:" << (t ? "sin cambio" : "no hay placa abierta");
+        return;
+    }
     t->runToNow();
     sim::Pic16F877& pic = t->board().pic();
     if (abajo) nivelAntesDePulsar_ = sim::pinState(pic, {sim::Port::B, 0}).level;
     pulsado_ = abajo;
     // While pressed, RB0 is held at 1. On release it returns to the saved level: a switch at 0
     // goes back to 0, and one at 1 stays at 1.
-    pic.setInputLevel(sim::Port::B, 0, abajo || nivelAntesDePulsar_);
+    const bool nivel = abajo || nivelAntesDePulsar_;
+    RegistrarNivel(origen, *t, {sim::Port::B, 0}, nivel);
+    pic.setInputLevel(sim::Port::B, 0, nivel);
     Actualizar();
 }
 
